The coreprobe tests can only see part of what the tool does. A run started through the common helper inherits the test's own standard input, so the route test builds its own shell command to feed lines. Standard error is dropped unless a file is passed, so a wrong exit status comes without the tool's complaint. Temporary directories stay behind when a test ends early. Give runs their own input and captured standard error, clean up reliably, and use this to cover settings files that are missing, damaged in several ways, or hold out-of-range user volumes.

The helper `coreprobe()` takes the arguments and an optional `err_file`, which defaults to `/dev/null`. It says nothing about standard input, so the tool inherits whatever the test process has. The returned `Run` holds `out` and `status` only. That is enough for commands that answer purely from their arguments, but not for the ones that read lines or complain on standard error.

The gap shows most clearly at the end of the action and route test. Because the helper cannot supply input, that test looks up `DOVRIN_BINARY_DIR` itself, quotes the path again, appends ` route < ` and a file name, and repeats the `popen` and `fread` loop with a smaller buffer. Any later change to how the tool is found or started has to be made in both places, and a second test with input would need a third copy.

Standard error has a similar problem. The corrupt-settings case has to choose a file, pass it, reopen it and read it through stream iterators before it can search for the warning. Every other run through the helper discards the stream. When the check on `{"shuffle", "0", "off"}` fails, for example, the test reports a number other than 2 and nothing that the tool may have said about it.

The third weakness is cleanup. Both tests that write files call `fs::remove_all(dir)` as their last statement. The route test has `ASSERT_NE(pipe, nullptr)` before that statement, and a fatal assertion returns from the test body. An exception from a filesystem call skips the removal in the same way. In those cases the directory stays in the temporary folder.

I therefore want each run to own its streams. `coreprobe()` takes the input as text, writes it to a file in a directory that belongs to this run, redirects standard input from that file and standard error to another one, and puts the captured text into `Run::err`. A caller that passes no input gets an empty file, not the input of the test process.

I considered pipes for all three streams, since `popen` is already there for output. `popen` gives one direction portably, so the rest would mean `fork`, descriptor handling and a loop that serves several pipes without deadlocking. Files avoid that: the shell does the redirection, the tool can write as much to standard error as it likes, and the existing read loop stays as it is. A few small files per run are a fair price in a test.

For cleanup I add a small class whose destructor removes the directory. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing. The process id stays in the name for the reason the present comment gives, and a counter is added because one test can now have its own directory while a run has another. The constructor also removes anything left under the same name, since a killed process cannot clean up and process ids are reused.

The order inside `coreprobe()` matters. The error file is read after `pclose`, when the tool has ended and its text is complete, and before the function returns, because the directory disappears with the local object. If `popen` fails, the function still returns early with status -1, and `err` is simply empty.

The checks for a refused command line all compare the exit status with 2, so they can share one helper. It prints the full argument list and the captured standard error on failure. The loop over refused arguments labels a failure with `args.back()` today, so the `replay` list ending in `nope` and the `core` list ending in `nope` get labels that begin differently only by luck of their values, and the two `--view` and `--fields` variants cannot be told apart by option. With the whole command shown, that ambiguity is gone. I do not assert any wording for these complaints, because I would have to guess it.

The comment above that loop also has to change, since it says the runs share the test's standard input. With an empty file, a command line that is accepted by mistake has nothing to wait for. The check itself is as strict as before: the status must be 2, and an accepted `replay` probably ends with some other status.

With both streams available, the settings cases become cheap to extend. `Settings::load` promises that a missing file gives the defaults silently, and that a corrupt one gives the defaults and one warning. So for a missing path I expect the default JSON and no corruption warning. For damaged text I try the present object cut after a comma, an object cut inside a string, and a bare word. Each must print the defaults and contain the warning exactly once, which I check by comparing `find` with `rfind`. Loading must also leave the damaged file as it was, because it may be the user's only copy.

The other promise is that gains in `user_volumes` are clamped to 0..2 and nothing else is changed. I write a record with volumes 5.0, -1.0 and 1.5 and several other members away from their defaults, then expect 2.0, 0.0 and 1.5 with the other members intact. Producing the file with `to_json()` keeps key names and layout out of the test. The floats I choose are exact in binary, so rounding cannot confuse the comparison.

For the route command, the three input lines keep their present expectation: `["toggleMute"]` gives `OK ["ToggleMute"]`, `["setAtten",3]` gives the event with 6.0, and `[]` gives the missing `type` error, with status 0. Today that takes a hand-built command; afterwards the same text is the second argument of `coreprobe()`. The failing line is last there, so it does not show whether later lines are still answered. I add an input with `[]` first and `["toggleMute"]` second, and expect the error followed by the OK line.

The present status check compares the raw `pclose` result with 0, while the shared helper unpacks it. The two agree, since a raw 0 means a normal exit with code 0, and an abnormal end still becomes -1. The includes need attention too: `getpid` comes from `unistd.h`, and the file should name the headers for strings, vectors, iterators and `std::error_code` itself instead of relying on others to bring them in.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "appcore/settings.h"
 #include "client/audio/ns/factory.h"
@@ -20,8 +26,50 @@
 // cannot pass for any exit code a test expects.
 struct Run {
   std::string out;
+  std::string err;
   int status = -1;
 };
+
+// A directory of its own, removed with its contents at the end of the scope, also when a fatal
+// assertion or an exception leaves the scope early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The process id keeps test processes that run at the same time out of each other's files, and
+    // the counter does the same for the directories of one process.
+    static int made = 0;
+    dir_ = fs::temp_directory_path() / ("coreprobe-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    // A killed process with the same id may have left its files behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path file(const std::string& name) const { return dir_ / name; }
+
+  // Writes `text` to the file `name` and returns its path. The unnamed stream is destroyed at the
+  // end of the statement, which flushes and closes the file before anyone else opens it.
+  fs::path write(const std::string& name, std::string_view text) const {
+    std::ofstream(file(name), std::ios::binary) << text;
+    return file(name);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being read as the declaration
+  // of a function.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
 
 // Wraps the argument in single quotes, where the shell expands nothing. A quote inside closes the
 // string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. An empty argument
@@ -32,13 +80,17 @@
   return q + "'";
 }
 
-// Runs coreprobe with `args`; standard error goes to `err_file` when given, else is dropped.
-Run coreprobe(const std::vector<std::string>& args, const fs::path& err_file = "/dev/null") {
+// Runs coreprobe with `args` and with `input` as its whole standard input. Input and standard error
+// go through files, so only the output needs a pipe and no stream can block another.
+Run coreprobe(const std::vector<std::string>& args, std::string_view input = {}) {
+  const ScratchDir dir;
+  const fs::path in_file = dir.write("in.txt", input);
+  const fs::path err_file = dir.file("err.txt");
   // Without the variable the tool is looked for under "build" in the current directory.
   const char* bin = std::getenv("DOVRIN_BINARY_DIR");
   std::string command = quote((fs::path(bin ? bin : "build") / "tools/coreprobe/coreprobe").string());
   for (const auto& a : args) command += " " + quote(a);
-  command += " 2>" + quote(err_file.string());
+  command += " <" + quote(in_file.string()) + " 2>" + quote(err_file.string());
   Run run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -51,7 +103,18 @@
   // pclose answers a wait status, not the exit code itself, so the code has to be unpacked, and
   // only when there was a normal exit.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The tool has ended, so its standard error is complete.
+  run.err = read_file(err_file);
   return run;
+}
+
+// Expects `args` to be turned down as a wrong command line, which exits with 2. A failure shows the
+// whole command and what the tool said.
+void expect_refused(const std::vector<std::string>& args) {
+  std::string shown = "coreprobe";
+  for (const auto& a : args) shown += " " + quote(a);
+  const Run run = coreprobe(args);
+  EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
 }
 
 TEST(Coreprobe, DefaultAndLoadedSettings) {
@@ -61,31 +124,61 @@
   // comparison is exact: the tool may not even add a newline.
   EXPECT_EQ(defaults.out, Settings{}.to_json());
 
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("coreprobe-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the tool opens it. The key "extra" must be ignored without spoiling the two known ones.
-  std::ofstream(dir / "settings.json") << "{\"name\": \"ann\", \"avatar\": 3, \"extra\": 1}";
-  auto loaded = coreprobe({"load-settings", (dir / "settings.json").string()});
+  const ScratchDir dir;
+  // The key "extra" must be ignored without spoiling the two known ones.
+  const fs::path file = dir.write("settings.json", "{\"name\": \"ann\", \"avatar\": 3, \"extra\": 1}");
+  auto loaded = coreprobe({"load-settings", file.string()});
   EXPECT_EQ(loaded.status, 0);
   // Starting from the defaults checks that each key absent from the file keeps its default.
   Settings expected;
   expected.name = "ann";
   expected.avatar = 3;
   EXPECT_EQ(loaded.out, expected.to_json());
-
-  // The object breaks off after a comma, so it cannot be parsed. The tool must still print the
-  // defaults, and the complaint goes to standard error, which is why this run keeps it in a file.
-  std::ofstream(dir / "bad.json") << "{\"name\": \"ann\",";
-  auto corrupt = coreprobe({"load-settings", (dir / "bad.json").string()}, dir / "err.txt");
-  EXPECT_EQ(corrupt.out, Settings{}.to_json());
-  std::ifstream err(dir / "err.txt");
-  // The extra parentheses around the first iterator keep this from being read as the declaration
-  // of a function.
-  std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("settings file is corrupt, using defaults: "), std::string::npos) << log;
-  fs::remove_all(dir);
+}
+
+TEST(Coreprobe, MissingAndCorruptSettings) {
+  const ScratchDir dir;
+  const std::string warning = "settings file is corrupt, using defaults: ";
+  // A file that does not exist is the normal first start, so it gives the defaults and no warning.
+  auto missing = coreprobe({"load-settings", dir.file("missing.json").string()});
+  EXPECT_EQ(missing.out, Settings{}.to_json());
+  EXPECT_EQ(missing.err.find(warning), std::string::npos) << missing.err;
+
+  // An object cut off after a comma, one cut off inside a string, and text that is no JSON at all.
+  // The tool must still print the defaults, and the complaint goes to standard error, once.
+  for (const char* text : {"{\"name\": \"ann\",", "{\"name\": \"an", "settings"}) {
+    SCOPED_TRACE(text);
+    const fs::path file = dir.write("bad.json", text);
+    auto corrupt = coreprobe({"load-settings", file.string()});
+    EXPECT_EQ(corrupt.out, Settings{}.to_json());
+    const std::size_t at = corrupt.err.find(warning);
+    EXPECT_NE(at, std::string::npos) << corrupt.err;
+    EXPECT_EQ(corrupt.err.rfind(warning), at) << corrupt.err;
+    // Loading only reads: the damaged file is still there for its owner to mend.
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
+TEST(Coreprobe, LoadedSettingsChangeOnlyVolumes) {
+  // The library writes the file, so neither key names nor layout are repeated here. The fractions
+  // are exact in binary and survive the way through text.
+  Settings saved;
+  saved.server = "server";
+  saved.input_device = "microphone";
+  saved.ns = NsKind::Strong;
+  saved.atten_db = 12.5f;
+  saved.muted_users.insert("muted");
+  saved.sounds = false;
+  saved.notify_pause = Pause::until(42);
+  saved.user_volumes = {{"loud", 5.0f}, {"quiet", -1.0f}, {"between", 1.5f}};
+  const ScratchDir dir;
+  auto loaded = coreprobe({"load-settings", dir.write("settings.json", saved.to_json()).string()});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  // Volumes are brought into 0..2; everything else comes back as it was saved.
+  Settings expected = saved;
+  expected.user_volumes["loud"] = 2.0f;
+  expected.user_volumes["quiet"] = 0.0f;
+  EXPECT_EQ(loaded.out, expected.to_json());
 }
 
 TEST(Coreprobe, InviteAndNotifyBody) {
@@ -108,15 +201,15 @@
   // Text that is only blanks counts as no text, so the body falls back to the number of files.
   auto files = coreprobe({"notify-body", " ", "--files", "3"});
   EXPECT_EQ(files.out, "Sent 3 files\n");
-  EXPECT_EQ(coreprobe({"notify-body"}).status, 2);
-  EXPECT_EQ(coreprobe({"no-such-command"}).status, 2);
+  expect_refused({"notify-body"});
+  expect_refused({"no-such-command"});
 }
 
 // The replay's own outputs are checked by the scenarios under tests/appcore/replay; here only the
 // arguments they refuse before reading anything.
 TEST(Coreprobe, ReplayAndCoreRefuseBadArguments) {
-  // These runs get no input of their own and would share the test's standard input, so the refusal
-  // has to come before any read. The cases cover missing and empty values, a trailing comma that
+  // The standard input of these runs is empty, so a command line accepted by mistake has nothing to
+  // wait for. The cases cover missing and empty values, a trailing comma that
   // leaves an empty name, unknown names, a number missing after chat or put after conn, repeated
   // options and a stray argument.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -140,9 +233,7 @@
            {"replay", "--settings", "a", "--settings", "b"},
            {"replay", "extra"},
        }) {
-    // A failure is labelled with the last argument only, so each list needs at least one entry.
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(coreprobe(args).status, 2);
+    expect_refused(args);
   }
 }
 
@@ -155,8 +246,8 @@
   // A single mode leaves nothing to reorder, and the state comes back as the seed, 42.
   auto one = coreprobe({"shuffle", "42", "light"});
   EXPECT_EQ(one.out, "{\"modes\":[\"light\"],\"state\":42}\n");
-  EXPECT_EQ(coreprobe({"shuffle", "0", "off"}).status, 2);
-  EXPECT_EQ(coreprobe({"shuffle", "x1", "off"}).status, 2);
+  expect_refused({"shuffle", "0", "off"});
+  expect_refused({"shuffle", "x1", "off"});
 }
 
 // The suppressors this build lacks, as the View lists them.
@@ -224,27 +315,20 @@
   // The line itself can be read, so the answer is OK; the mode with a capital letter is turned
   // down one step later, as an Invalid route.
   EXPECT_EQ(coreprobe({"route", R"(["setTransmit","Open"])"}).out, "OK [\"Invalid\",\"transmit mode \\\"Open\\\"\"]\n");
-
+}
+
+TEST(Coreprobe, RouteFromStandardInput) {
   // Without an argument, each line of standard input.
-  const fs::path dir = fs::temp_directory_path() / ("coreprobe-actions-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "in.txt") << "[\"toggleMute\"]\n[\"setAtten\",3]\n[]\n";
-  // The command is put together here because coreprobe() has no way to supply standard input.
-  const char* bin = std::getenv("DOVRIN_BINARY_DIR");
-  const std::string command = quote((fs::path(bin ? bin : "build") / "tools/coreprobe/coreprobe").string()) +
-                              " route < " + quote((dir / "in.txt").string());
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[512];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  auto lines = coreprobe({"route"}, "[\"toggleMute\"]\n[\"setAtten\",3]\n[]\n");
   // The status stays 0 although the last line fails: with several lines, errors are reported in
   // the output alone.
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_EQ(lines.status, 0) << lines.err;
   // The attenuation of 3 is raised to 6.0, the attenMinDb of the initial View. The empty array has
   // no first element to serve as the type.
-  EXPECT_EQ(out, "OK [\"ToggleMute\"]\nOK [\"Event\",[\"SetAtten\",6.0]]\nERR missing field `type`\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(lines.out, "OK [\"ToggleMute\"]\nOK [\"Event\",[\"SetAtten\",6.0]]\nERR missing field `type`\n");
+  // A line that fails does not keep the next one from being answered.
+  auto error_first = coreprobe({"route"}, "[]\n[\"toggleMute\"]\n");
+  EXPECT_EQ(error_first.out, "ERR missing field `type`\nOK [\"ToggleMute\"]\n") << error_first.err;
 }
 
 }  // namespace
